The tests of the subagent tree walk each try a single tree shape: one chain nine levels deep, one cycle of two sessions, and no tree that branches. A walk that mishandles a short chain, a longer or self-referring cycle, or a second sibling could pass them. Please cover chains below, at and beyond the eight-list limit, cycles of one, two and three sessions, siblings that both have children, and a child that explicitly reports having none. The tests that replace or repeat a session selection should also check whose subagent lists were requested, not only how many.

The tree walk decides which `subagent.list` requests the host receives, and these tests observe it through `listedParents`, which returns the parent ids in the order the requests arrived. That is a good instrument, because it shows both the set of lists and their order. The weakness is in the trees it is pointed at: one chain, one cycle and one flat list with a single child worth walking. Several plausible mistakes in a walk give the right answer on exactly those shapes.

The chain test builds nine levels under `root` and expects eight lists, `root` and then `c1` to `c7`. This pins the limit from above only. It says nothing about a chain that fits, where the walk has to end because the last child reports no children rather than because the limit stops it. Those are two different reasons to stop, and today only the second is exercised by a chain.

I therefore turn it into a data-driven test with a number of levels and an expected number of lists. With 3 levels the ids are `root`, `c1`, `c2` and `c3`, and the expected requests are `root`, `c1`, `c2`. With 7 levels there are 7 lists, and with 8 levels there are 8, the last one being for `c7`. With 9 levels the answer is still 8, which is the case the present test already has.

For this the last child has to say clearly that it has no children. `buildSubagentChain` is described as giving each child one child, and what it reports for the last one still has to be checked, so I do not want a row to depend on it. Building the chain in the test with `level < levels` as the children flag settles the matter in the test itself. For nine levels the difference is harmless, since `c8` is never asked for its list and `c9` is therefore never named to the walk.

The wait after connecting has to follow the row as well. The present condition waits for exactly 8 stored lists, which a chain of three levels would never reach, so that row would run into the timeout. Comparing with `lists` keeps the purpose of the wait: the walk started by the restore is over before the request log is cleared, so the log afterwards holds only the walk that the test starts itself.

The two checks on `c7` and `c8` become one loop over all ids, which expects a stored list exactly for the first `lists` of them. For nine levels this still requires `c7` to be stored and `c8` not to be, and it also covers every id before and after those two. For three levels it requires that `c3`, the leaf, has no stored list. Nothing that the present checks demand is given up.

The cycle test has a similar blind spot. With `a` and `b` listing each other, the repeated id is always the parent of the session whose list names it. A walk that merely refuses to go back to the direct parent would pass. With three sessions in a ring, `c` names `a`, which is two steps up, and such a walk would request `a`, `b`, `c`, `a`, `b`, `c`, `a`, `b` before the limit of eight ended it. The expected requests are just `a`, `b`, `c`.

A session that lists itself is the smallest cycle, and it needs no second session to remember. The expected result is a single request for `a`. It follows from the behaviour the present case relies on: a session already walked is not expanded again, and `a` has been walked by the time its own answer names it. I pass the ring as a list of ids and let each id list the next one, with the last wrapping round to the first. The row of two gives the same tree that `buildSubagentCycle` describes.

Branching is missing altogether. In the chain and the cycle each list names one child, and in the mixed list only `walked` qualifies. A walk that followed just the first suitable child would pass all three. The new case gives `p` two children, `left` and `right`, both with children, and puts one more level under `left`. Following only the first child would request `p`, `left` and `leftkid` and never reach `right`, so the comparison would fail.

I deliberately do not fix the order between siblings. Whether `right` is requested before or after `leftkid` depends on whether the walk goes depth first or breadth first, and nothing in these tests promises either. So I compare the sorted ids, which proves that each list is requested exactly once, and separately check what must hold for any order: `p` comes first, and `left` comes before `leftkid`, because a child's id is known only from its parent's answer.

In the mixed list, `leaf` leaves `hasChildren` unset, so a false value is never sent to the walk there. Unset and false are different states of an optional, and code that only tests whether the value is present would treat false as a reason to walk. Adding a `childless` entry with an explicit false closes that. The expected requests remain `p` and `walked`. The comment above the test currently says that `leaf` reports no children, which blurs the two states, so I reword it.

The selection tests have a smaller gap of the same kind. When `B` replaces `A`, the wait accepts any two `subagent.list` requests, and a count of two does not say that one was for each session. Comparing `listedParents` with `A` followed by `B` does. The order is safe to expect, because the test waits for the first request to reach the host before it selects `B`. On reselecting `A`, the count of one becomes one request that names `A`.

A small helper that builds a child entry for the host from an id and a children flag keeps the new trees readable. It sits beside `entry`, which builds the store's own entry type for `selectSubagent`; the two types differ, so one function cannot serve both. I leave the hand-built entries with an unusual kind or mode as they are, since their fields are the point of those cases.

I considered separate test functions for each chain length and ring size, but they would repeat the same body with different numbers. Rows keep the body single, give each shape a fresh `StoreHarness`, and name the failing shape in the output. Branching remains a function of its own, because its checks on order differ from a plain comparison with the list of ids. All of this concerns the tests only, and each expectation rests on rules the present cases already state.

@@ -33,6 +33,15 @@
     e.id = id;
     e.mode = std::move(mode);
     e.label = std::move(label);
+    e.hasChildren = hasChildren;
+    return e;
+}
+
+// Builds a child entry for the host's subagent.list answers that says whether it has children.
+sim::SimWorld::SubagentEntry listedChild(const QString &id, bool hasChildren)
+{
+    sim::SimWorld::SubagentEntry e;
+    e.id = id;
     e.hasChildren = hasChildren;
     return e;
 }
@@ -89,6 +98,8 @@
         store->selection()->selectSession(u"B"_s);
         QTRY_VERIFY_WITH_TIMEOUT(h.requestCount(u"session.models"_s) == 2 && h.requestCount(u"subagent.list"_s) == 2,
                                  20000);
+        // One list was requested for each of them, A's first.
+        QCOMPARE(listedParents(h.host), (QStringList{u"A"_s, u"B"_s}));
         // Both walks have ended once the loading set is empty again (B's id entered it when B
         // was selected): A's list, had its answer been read, would be stored by then.
         QTRY_VERIFY_WITH_TIMEOUT(store->sessions()->subagentCatalogLoading().isEmpty(), 20000);
@@ -124,6 +135,7 @@
         QCOMPARE(modelsSpy.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(h.requestCount(u"session.models"_s), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(h.requestCount(u"subagent.list"_s), 1, 20000);
+        QCOMPARE(listedParents(h.host), QStringList{u"A"_s});
         QCOMPARE(h.requestCount(u"session.history"_s), 0);
         QCOMPARE(userTexts(*model), QStringList{u"hi"_s});
     }
@@ -215,45 +227,98 @@
         QCOMPARE(loadingSpy.count(), 0);
     }
 
-    // Each child has one child, nine levels deep: lists are fetched for depths 0 to 7 only,
-    // one after the other.
+    // clang-format off
+    void deepChainStopsAtEightLists_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("lists");
+        // The last child reports no children, so a chain that fits needs one list per level.
+        QTest::newRow("three levels") << 3 << 3;
+        QTest::newRow("seven levels") << 7 << 7;
+        QTest::newRow("eight levels, just within the limit") << 8 << 8;
+        QTest::newRow("nine levels, one too many") << 9 << 8;
+    }
+    // clang-format on
+
+    // Each child but the last has one child: lists are fetched for depths 0 to 7 only, one
+    // after the other, and never for the last child.
     void deepChainStopsAtEightLists()
     {
+        QFETCH(int, levels);
+        QFETCH(int, lists);
         StoreHarness h;
         h.world.addSession(session(u"root"_s, 1));
-        // Nine nested children under root; only the first eight levels may have their lists
-        // fetched.
-        const QStringList chain = h.world.buildSubagentChain(u"root"_s, 9, u"c"_s);
-        AppModel *store = h.connected();
-        // The restore already walked the chain; eight stored lists means root plus seven children.
+        // Root, then the nested children c1, c2 and so on, from the top down.
+        QStringList ids{u"root"_s};
+        for (int level = 1; level <= levels; ++level) {
+            const QString id = u"c"_s + QString::number(level);
+            h.world.setSubagents(ids.constLast(), {listedChild(id, level < levels)});
+            ids.append(id);
+        }
+        AppModel *store = h.connected();
+        // The restore already walked the chain; its walk is over once every expected list is stored.
         QTRY_VERIFY_WITH_TIMEOUT(store->sessions()->subagentCatalogLoading().isEmpty()
-                                     && store->sessions()->subagentsByParent().size() == 8,
+                                     && store->sessions()->subagentsByParent().size() == lists,
                                  20000);
         h.host.clearRequests();
         // Depth 0 starts a fresh walk from root, and waitFor returns once it has ended.
         waitFor(store->sessions()->refreshSubagentTree(u"root"_s, 0));
-        // Root then the first seven chain ids, in chain order: each list is requested only after
-        // its parent's answer named the child.
-        QCOMPARE(listedParents(h.host), (QStringList{u"root"_s} + chain.mid(0, 7)));
-        QVERIFY(store->sessions()->subagentsByParent().contains(u"c7"_s));
-        QVERIFY(!store->sessions()->subagentsByParent().contains(u"c8"_s));
+        // In chain order: each list is requested only after its parent's answer named the child.
+        QCOMPARE(listedParents(h.host), ids.mid(0, lists));
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(store->sessions()->subagentsByParent().contains(ids.at(i)), i < lists);
         QVERIFY(store->sessions()->subagentCatalogLoading().isEmpty());
     }
 
-    // Two sessions that list each other as children: each list is fetched once.
+    // clang-format off
+    void cycleIsNotExpandedAgain_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("lists itself") << QStringList{u"a"_s};
+        QTest::newRow("two sessions") << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("three sessions") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    }
+    // clang-format on
+
+    // Sessions that list each other as children in a ring: each list is fetched once.
     void cycleIsNotExpandedAgain()
     {
-        StoreHarness h;
-        h.world.buildSubagentCycle(u"a"_s, u"b"_s);
+        QFETCH(QStringList, ids);
+        StoreHarness h;
+        // Each session lists the next one, and the last lists the first.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            h.world.setSubagents(ids.at(i), {listedChild(ids.at((i + 1) % ids.size()), true)});
         AppModel *store = h.connected();
         waitFor(store->sessions()->refreshSubagentTree(u"a"_s, 0));
-        // b's list names a again, but a was already walked, so only two lists are fetched.
-        QCOMPARE(listedParents(h.host), (QStringList{u"a"_s, u"b"_s}));
-        QVERIFY(store->sessions()->subagentsByParent().contains(u"b"_s));
+        // The last list names a again, but a was already walked, so the walk ends there.
+        QCOMPARE(listedParents(h.host), ids);
+        for (const QString &id : std::as_const(ids))
+            QVERIFY(store->sessions()->subagentsByParent().contains(id));
+    }
+
+    // Two siblings that both have children: both branches are walked, and each list is fetched
+    // once.
+    void everyBranchIsWalkedOnce()
+    {
+        StoreHarness h;
+        h.world.setSubagents(u"p"_s, {listedChild(u"left"_s, true), listedChild(u"right"_s, true)});
+        h.world.setSubagents(u"left"_s, {listedChild(u"leftkid"_s, true)});
+        h.world.setSubagents(u"leftkid"_s, {listedChild(u"leftend"_s, false)});
+        h.world.setSubagents(u"right"_s, {listedChild(u"rightend"_s, false)});
+        AppModel *store = h.connected();
+        waitFor(store->sessions()->refreshSubagentTree(u"p"_s, 0));
+        const QStringList parents = listedParents(h.host);
+        // The order between the branches is left open; a parent's list still comes before its
+        // child's.
+        QStringList sorted = parents;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{u"left"_s, u"leftkid"_s, u"p"_s, u"right"_s}));
+        QCOMPARE(parents.constFirst(), u"p"_s);
+        QVERIFY(parents.indexOf(u"left"_s) < parents.indexOf(u"leftkid"_s));
     }
 
     // Only child-kind entries with a mode that report children are walked: noMode lacks a mode,
-    // task has another kind, leaf reports no children.
+    // task has another kind, leaf does not say whether it has children, childless says it has none.
     void onlyChildrenWithModeAndChildrenAreWalked()
     {
         StoreHarness h;
@@ -270,7 +335,7 @@
         sim::SimWorld::SubagentEntry walked;
         walked.id = u"walked"_s;
         walked.hasChildren = true;
-        h.world.setSubagents(u"p"_s, {noMode, notChild, leaf, walked});
+        h.world.setSubagents(u"p"_s, {noMode, notChild, leaf, listedChild(u"childless"_s, false), walked});
         AppModel *store = h.connected();
         h.host.clearRequests();
         waitFor(store->sessions()->refreshSubagentTree(u"p"_s, 0));
